The decode benchmark always measures with a 960 x 540 window and takes its JPEG median over 41 runs. Measuring decode cost at another window size, or with a shorter or steadier series, means changing constants and rebuilding for both homes. Let the command line take an optional window and, after it, an optional run count: `JPEG PNG [WIDTHxHEIGHT [RUNS]]`. The window should apply to both pictures, and an even run count should still give a true median. A malformed or non-positive value should get the usage message and exit status 2. With just the two files, the measurements and output format must stay as they are.

The benchmark has two fixed settings, kWindow at 960 x 540 and kJpegRuns at 41. millisecondsOf passes kWindow straight to loadPicture, and main loops kJpegRuns times over the JPEG. The argument check accepts exactly two paths, because argc must be 3. Any question about another window size therefore needs a source change and a rebuild, and it needs that twice, since the program is built for both homes.

The window matters to what is measured. loadPicture decodes a picture at its own pixel size but keeps at most the top-left part that fits the given window, so the size of the kept image depends on it. The time of the JPEG decode, the time of the PNG decode and the growth in peak memory can all probably move with it. That makes the window the most useful setting to open up. The run count comes second: a few runs are enough for a quick look, while a noisy machine may need more than 41.

I make both settings trailing positional arguments rather than named flags. The program already takes plain positional arguments, and two optional ones in a fixed order need no option loop. The window comes first because it changes what is measured, whereas the run count only changes how steady the median is. The cost is that someone who wants only a different run count must also spell out 960x540, which is acceptable for a tool like this. Environment variables would also work, but they would not appear in the usage line and could silently alter a comparison.

The header comment says that bench/decode_side_by_side.py runs this program, and that script probably passes two paths and reads the printed names. So the call with two paths has to behave as it does today. kWindow and kJpegRuns stay as the defaults, and the printf format string does not change. I also do not print the chosen window, because an additional field could upset whatever reads these lines, and the person who typed the window already knows it.

Parsing should be strict, because a misread setting would produce a plausible but wrong number. std::from_chars suits this: it reports overflow, skips no leading blanks, and returns where it stopped, so I can insist that the whole text was consumed. std::stoi would accept 540abc as 540 and would throw on an empty string. My helper returns 0 for anything that is not a positive int, and main treats a 0 in the width, the height or the run count as a usage error. This also keeps out a zero-sized window, which could only measure an empty picture, and a run count of zero, which would leave the median nothing to work on.

Opening up the run count exposes a detail in the median. Today the code uses nth_element and reads index kJpegRuns / 2, which is index 20 of 41 and so the exact middle. For an even count the same formula would pick the upper of the two middle values. With two runs of 3.0 and 5.0 ms it would report 5.0. I therefore sort the times and average the two middle values when the count is even, which gives 4.0 for that pair. For 41 runs the result is still the value at index 20 in sorted order, so the default figure keeps its meaning. Sorting costs a little more than nth_element, but it happens after the timing is over.

As an example, take the arguments a.jpg b.png 1920x1080 10. At present argc is 5, so the program prints its usage and returns 2. With the new behaviour the window is 1920 by 1080 for both files, the PNG is decoded once, the JPEG is decoded ten times, and jpeg_ms is the mean of the fifth and sixth smallest times. With a.jpg b.png 960x0, argc is 4 and the height parses to 0, so the result is still the usage message and status 2. The text 960x540x2 is refused too, since the part after the first x is not a whole number.

The PNG keeps its single decode, and it still comes before the JPEG series. The comment in main gives the reason: the peak is then still the program's own. Repeating the PNG decode could not make the memory figure any better, because a peak does not fall between runs, so the run count applies to the JPEG alone. The header comment has to say this, and it also has to stop describing 960 x 540 as the only window.

A check of this should pin down three things. The call with two paths should still print jpeg_ms, png_peak_mib and png_ms in the present format. A valid window, with or without a run count, should be accepted. Texts such as 960, x540, -1x540 and a run count of 0 should all end with status 2 before any picture is decoded. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,17 +1,23 @@
 // One program for both homes, run by bench/decode_side_by_side.py on the
 // same files: the time of a JPEG's decode as the program does it (the part
-// a 960 x 540 window keeps), median of many, and the memory and time of one
+// the window keeps), median of many, and the memory and time of one
 // decode of a large picture.
 //
-//   picture_decode_bench JPEG PNG
+//   picture_decode_bench JPEG PNG [WIDTHxHEIGHT [RUNS]]
 //
-// prints "jpeg_ms MEDIAN" and "png_peak_mib GROWTH png_ms TIME".
+// prints "jpeg_ms MEDIAN" and "png_peak_mib GROWTH png_ms TIME". Unless given,
+// the window is 960x540 and the JPEG is decoded 41 times; the PNG is decoded
+// once whatever RUNS says.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "home_picture_loader.h"
@@ -25,8 +31,24 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr rvz::Size kWindow{960, 540};
 constexpr int kJpegRuns = 41;
+
+// The number that `text` is, whole and above zero; 0 for any other text.
+int positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The window written as WIDTHxHEIGHT; a side that is no such number is 0.
+rvz::Size windowFrom(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  return {positiveNumber(text.substr(0, cross)), positiveNumber(text.substr(cross + 1))};
+}
 
 // The process's peak resident memory so far, in bytes.
 double peakBytes() {
@@ -44,9 +66,17 @@
 #endif
 }
 
-double millisecondsOf(rvz::FilePictureLoader& loader, const std::string& path) {
+// The middle one of `values`, or the mean of the middle two; not for none.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double millisecondsOf(rvz::FilePictureLoader& loader, const std::string& path, rvz::Size window) {
   const auto start = std::chrono::steady_clock::now();
-  const rvz::Image picture = loader.loadPicture(path, kWindow);
+  const rvz::Image picture = loader.loadPicture(path, window);
   const auto end = std::chrono::steady_clock::now();
   if (picture.empty()) std::fprintf(stderr, "%s decoded to nothing\n", path.c_str());
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -55,20 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s JPEG PNG\n", argv[0]);
+  const rvz::Size window = argc > 3 ? windowFrom(argv[3]) : kWindow;
+  const int jpegRuns = argc > 4 ? positiveNumber(argv[4]) : kJpegRuns;
+  if (argc < 3 || argc > 5 || window.width == 0 || window.height == 0 || jpegRuns == 0) {
+    std::fprintf(stderr, "usage: %s JPEG PNG [WIDTHxHEIGHT [RUNS]]\n", argv[0]);
     return 2;
   }
   try {
     rvz::FilePictureLoader loader = rvz::test::homePictureLoader();
     // The large picture first, while the peak is still the program's own.
     const double before = peakBytes();
-    const double pngMs = millisecondsOf(loader, argv[2]);
+    const double pngMs = millisecondsOf(loader, argv[2], window);
     const double growth = peakBytes() - before;
     std::vector<double> jpegMs;
-    for (int i = 0; i < kJpegRuns; ++i) jpegMs.push_back(millisecondsOf(loader, argv[1]));
-    std::nth_element(jpegMs.begin(), jpegMs.begin() + kJpegRuns / 2, jpegMs.end());
-    std::printf("jpeg_ms %.3f\npng_peak_mib %.1f png_ms %.1f\n", jpegMs[kJpegRuns / 2],
+    for (int i = 0; i < jpegRuns; ++i) jpegMs.push_back(millisecondsOf(loader, argv[1], window));
+    std::printf("jpeg_ms %.3f\npng_peak_mib %.1f png_ms %.1f\n", medianOf(jpegMs),
                 growth / (1024 * 1024), pngMs);
     return 0;
   } catch (const std::exception& failure) {
